The scenario tests check a recorded call's fate and result, but leave much of what the reader keeps for the call unchecked: the exception text from a `crashed.` line, the call's number within the session, the times its progress values were sent, and the session record it left behind. A reader that lost or mixed up these values would still pass. Please extend the tests to cover them, including a crash line cut while it was written and recording lines offered where photo stops belong. Existing checks must stay, and the simulator must not change.

A recording exists so that the simulator can replay what a real session did, and `RecordedCall` in scenario.h carries more than a result. It has `sessionCall`, `durationMs` and `crash`, and beside it the scenario keeps `recordByCall` and `progressMsByCall`. I want the tests to state what the reader puts into these members, because they describe one particular call and have to arrive at that call.

The present checks touch this only at the edge. Next to the assertion that the second `Initialization` took 40 milliseconds, the test goes on to the `recorded` map and the "arguments" entry. Of the call's own entry, that place reads the duration and nothing else. If the reader stored the number from `begun` wrongly, the 40 would still be right and the test would not notice.

The most important gap is the exception. The header says that `crashed.<op>.<n>` gives the exception that left the real library inside the call and ended the process, and that `crash` is empty when the recording ends in the call without one. Those are two different findings for whoever reads a recording. The fate cannot tell them apart, since in both cases the call began and never returned, so the fate is `NeverReturned` either way.

I therefore want a test of its own for a crashed call. Its recording has an `Initialization` that returns 0 and an `UpdateCE` that sends 0 and 40 and then crashes with "0xC0000005 at KOB.real.dll+0x1234". The text has to come back exactly as written, the result and the duration have to be absent, and the fate has to be `NeverReturned`. The earlier `Initialization` must keep its `Recorded` fate and have an empty `crash`, which shows that the exception stays with its own call.

The same recording is a good place for the send times. Its lines are `0 0 caller` and `40 17 other`, so `progressMsByCall` should hold 0 and 17 for that call, while the timeline holds two steps and ends in the value 40. A reader that swapped the value and the time would give 17 as the last value, and one that dropped the values of a call without a result would give no timeline. I keep stops out of this recording, so that each step of the timeline has exactly one time.

For the session number I prefer to extend the recording test that already checks the duration, because its calls belong to several operations. The number in a key counts the calls of one operation, whereas the number after `begun` counts all calls of the session. The first `CheckAC` is therefore call 1 by its key and 3 in the session, and the first `UpdateWhatImage` is call 1 by its key and 6 in the session. Checking six such pairs catches a reader that stores the key's number in `sessionCall`.

In the same loop I can require that `crash` is empty for every one of those calls. Two of them, `UpdateRadio` and `UpdateWhatImage`, never returned, so this pins down the other half of the header's statement: a recording that merely ends inside a call must not claim an exception. One assertion in a loop is enough, and it needs no further recording.

A last line without a line end needs its own check for the crash key. The tests around it already cut a key in the middle, as in `result.Upd`, and compare with a whole recording that gives 1537. An exception text is worse to cut than a key, because "0xC0000005 at KOB.real.dll+0x12" looks like a complete address. Nothing in the text itself says that two digits are missing.

With that cut line as input, the present assertions say nothing about `crash`, so a reader that accepted the shortened address would pass. With the new ones, `crash` must be empty, `cutLine` must hold the whole line as it stands, and the call must still be `NeverReturned`. This follows from the header, which says that such a last line is not used because it may be cut anywhere. I use a fatal assertion on the error first, as the neighbouring cases do.

The session record left by a call has two sides worth testing. The first is that records are kept apart. I give the scenario's own `modelId1` the text S0, the first `Initialization` A1, the second B2 and an `EnterBL` C3. Each has to be found under its operation and call number, S0 has to remain in the scenario's own fields, and a third `Initialization` that the text does not mention must have no entry.

The second side is writing. The table that feeds `WriteField` has rows for the scenario's own fields, such as `cbText` filled with Z, and it ends there. A recorded field is the same `FieldText` type, so it belongs in that table rather than in a copy of the loop. I add a pattern field from an `Initialization` record and a short text from an `EnterBL` record, so that both ways of giving a field are written from a call's record.

For the pattern PQ in a 16-byte `modelId1`, the loop then requires that there is no terminator, that the first byte is P and that the byte behind the field still holds its mark. For the text "boot" in a 32-byte info text, it requires the text followed by zeros. The row for the record binds a reference into a map inside the parsed outcome, which is safe because the outcome lives until the end of the test.

The photo stops are the last place. `AddStops` takes `stop.` lines only, and the present loop offers it an ordinary `CheckAC` line, a stop given twice and a stop for an operation that is no image write. It offers none of the lines that a recording consists of, although a recording is the likeliest file to be passed there by mistake. Four more texts, with `begun`, `sent`, `crashed` and `record` keys, have to be refused as well. I only require that there is an error and do not fix its wording.

I also leave out malformed `crashed` lines, because the header does not say which message they get, and guessing a fragment would tie the test to an assumption. I build each expectation on the member comments in scenario.h or on key forms that the tests already use. No production code has to move, since this only states what the reader already promises, and the existing assertions all remain as they are.

@@ -169,7 +169,9 @@
         "modelId2.fill = XY\n"
         "customerId3 =\n"
         "infoText6 = \"  padded  \"\n"
-        "cbText.fill = Z\n");
+        "cbText.fill = Z\n"
+        "record.Initialization.1.modelId1.fill = PQ\n"
+        "record.EnterBL.1.infoText2 = boot\n");
     ASSERT_FALSE(outcome.error.has_value()) << outcome.error->message;
     const auto& s = outcome.scenario;
     struct Case {
@@ -185,6 +187,11 @@
         {s.customerIds[2], kobsim::kCustomerIdWidth, "", 0},
         {s.infoTexts[5], kobsim::kInfoTextWidth, "  padded  ", 0},
         {s.cbText, kobsim::kCbTextWidth, nullptr, 'Z'},
+        // The fields of a call's own record are written by the same rules as the scenario's.
+        {s.recordByCall[static_cast<size_t>(Operation::Initialization)].at(1).modelIds[0], kobsim::kModelIdWidth,
+         nullptr, 'P'},
+        {s.recordByCall[static_cast<size_t>(Operation::EnterBL)].at(1).infoTexts[1], kobsim::kInfoTextWidth, "boot",
+         0},
     };
     for (const Case& c : cases) {
         // Larger than the widest field in the table, so there is a byte behind each one to watch.
@@ -306,6 +313,25 @@
     // device are not put in its place.
     EXPECT_TRUE(s.TimelineFor(Operation::UpdateCE, 1).empty());
     EXPECT_EQ(s.recordedCalls[static_cast<size_t>(Operation::Initialization)].at(2).durationMs, 40u);
+    // The number in a key counts the calls of one operation, the number after begun all calls of
+    // the session.
+    struct Place {
+        Operation op;
+        uint32_t call;
+        uint32_t sessionCall;
+    };
+    const Place places[] = {
+        {Operation::Initialization, 1, 1}, {Operation::Initialization, 2, 2},  {Operation::CheckAC, 1, 3},
+        {Operation::CheckAC, 2, 4},        {Operation::UpdateRadio, 1, 5},     {Operation::UpdateWhatImage, 1, 6},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(std::string(kobsim::OperationName(p.op)) + " " + std::to_string(p.call));
+        const auto& call = s.recordedCalls[static_cast<size_t>(p.op)].at(p.call);
+        EXPECT_EQ(call.sessionCall, p.sessionCall);
+        // No call here has a crashed line, so none carries an exception, not even the two that
+        // never returned.
+        EXPECT_TRUE(call.crash.empty()) << call.crash;
+    }
     EXPECT_EQ(s.recorded.at("arguments"), "SilentMode");
     // The key is stored in lower case, while the value keeps its spelling, as SilentMode above
     // shows.
@@ -318,6 +344,48 @@
     EXPECT_FALSE(scripted.IsRecording());
     EXPECT_EQ(scripted.AnswerFor(Operation::CheckAC, 5).fate, kobsim::Fate::Scripted);
     EXPECT_EQ(scripted.AnswerFor(Operation::CheckAC, 5).result, 1);
+}
+
+// A call ended by an exception keeps the exception as it was recorded. It
+// never returned, and what it sent before the exception stays.
+TEST(RecordingReader, ACrashedCallKeepsItsExceptionAndWhatItSent) {
+    auto outcome = ParseScenario(
+        "begun.Initialization.1 = 1\nresult.Initialization.1 = 0\n"
+        "begun.UpdateCE.1 = 2\nsent.UpdateCE.1.1 = 0 0 caller\nsent.UpdateCE.1.2 = 40 17 other\n"
+        "crashed.UpdateCE.1 = 0xC0000005 at KOB.real.dll+0x1234\n");
+    ASSERT_FALSE(outcome.error) << outcome.error->line << ": " << outcome.error->message;
+    const auto& s = outcome.scenario;
+    const auto& crashed = s.recordedCalls[static_cast<size_t>(Operation::UpdateCE)].at(1);
+    EXPECT_EQ(crashed.crash, "0xC0000005 at KOB.real.dll+0x1234");
+    EXPECT_FALSE(crashed.result.has_value());
+    EXPECT_FALSE(crashed.durationMs.has_value());
+    EXPECT_EQ(s.AnswerFor(Operation::UpdateCE, 1).fate, kobsim::Fate::NeverReturned);
+    const auto& timeline = s.TimelineFor(Operation::UpdateCE, 1);
+    ASSERT_EQ(timeline.size(), 2u);
+    EXPECT_EQ(timeline.back().value, 40);
+    // The second number of a sent line is the time since the call began.
+    EXPECT_EQ(s.progressMsByCall[static_cast<size_t>(Operation::UpdateCE)].at(1), (std::vector<uint32_t>{0, 17}));
+    // The exception belongs to its own call; the one before it returned.
+    EXPECT_TRUE(s.recordedCalls[static_cast<size_t>(Operation::Initialization)].at(1).crash.empty());
+    EXPECT_EQ(s.AnswerFor(Operation::Initialization, 1).fate, kobsim::Fate::Recorded);
+}
+
+// The session record is kept for each call that left one, apart from the
+// other calls' and from the scenario's own fields.
+TEST(RecordingReader, EachCallKeepsTheRecordItLeft) {
+    auto outcome = ParseScenario(
+        "modelId1 = S0\n"
+        "record.Initialization.1.modelId1 = A1\n"
+        "record.Initialization.2.modelId1 = B2\n"
+        "record.EnterBL.1.modelId1 = C3\n");
+    ASSERT_FALSE(outcome.error) << outcome.error->line << ": " << outcome.error->message;
+    const auto& s = outcome.scenario;
+    const auto& initialized = s.recordByCall[static_cast<size_t>(Operation::Initialization)];
+    EXPECT_EQ(s.modelIds[0].text, "S0");
+    EXPECT_EQ(initialized.at(1).modelIds[0].text, "A1");
+    EXPECT_EQ(initialized.at(2).modelIds[0].text, "B2");
+    EXPECT_EQ(initialized.count(3), 0u);
+    EXPECT_EQ(s.recordByCall[static_cast<size_t>(Operation::EnterBL)].at(1).modelIds[0].text, "C3");
 }
 
 // A recording cut while its last line was written (the program ended
@@ -336,6 +404,12 @@
     auto half = ParseScenario("begun.UpdateRadio.1 = 5\nresult.Upd");
     ASSERT_FALSE(half.error) << half.error->message;
     EXPECT_EQ(half.scenario.AnswerFor(Operation::UpdateRadio, 1).fate, kobsim::Fate::NeverReturned);
+    // Cut inside an exception: the shortened address still looks like one, so it is not used.
+    auto crash = ParseScenario("begun.UpdateRadio.1 = 5\ncrashed.UpdateRadio.1 = 0xC0000005 at KOB.real.dll+0x12");
+    ASSERT_FALSE(crash.error) << crash.error->message;
+    EXPECT_TRUE(crash.scenario.recordedCalls[static_cast<size_t>(Operation::UpdateRadio)].at(1).crash.empty());
+    EXPECT_EQ(crash.scenario.cutLine, "crashed.UpdateRadio.1 = 0xC0000005 at KOB.real.dll+0x12");
+    EXPECT_EQ(crash.scenario.AnswerFor(Operation::UpdateRadio, 1).fate, kobsim::Fate::NeverReturned);
     auto whole = ParseScenario("begun.UpdateRadio.1 = 5\nresult.UpdateRadio.1 = 1537\n");
     EXPECT_EQ(whole.scenario.AnswerFor(Operation::UpdateRadio, 1).result, 1537);
     EXPECT_TRUE(whole.scenario.cutLine.empty());
@@ -457,7 +531,11 @@
     EXPECT_TRUE(ce[1].isHold);
 
     // Beside a scenario only stops are taken, each once.
-    for (const char* stops : {"CheckAC = 1\n", "stop.UpdateRadio = 1\nstop.updateradio = 2\n", "stop.CheckAC = 1\n"}) {
+    // The lines of a recording are refused too, so a recording passed as stops is noticed.
+    for (const char* stops :
+         {"CheckAC = 1\n", "stop.UpdateRadio = 1\nstop.updateradio = 2\n", "stop.CheckAC = 1\n",
+          "begun.UpdateRadio.1 = 1\n", "sent.UpdateRadio.1.1 = 0 0 caller\n",
+          "crashed.UpdateRadio.1 = 0xC0000005 at KOB.real.dll+0x1234\n", "record.Initialization.1.modelId1 = A\n"}) {
         // Parsed anew for each text, so a refused set of stops cannot influence the next one.
         auto again = ParseScenario("").scenario;
         auto error = kobsim::AddStops(again, stops);
